The temperature channel in the series drawing tests is meant to wander beyond both edges of its axis. Today each jump doubles its distance from zero and nothing brings it back. In the long scenes it soon leaves the axis for good and finally stops being a finite number, so the drawing comparisons hardly see ordinary temperature lines there.

Make the channel keep moving below, within and above its axis however many rows a scene has. Leave the other channels' readings as they are, and have a test confirm this for long scenes.

The temperature readings come from a random walk. Every row adds noise scaled by 0.8 to `walk`, and when `percent(random)` gives 0 the walk jumps with `walk = -walk * 2`. The comment on that line calls it a jump across the band and beyond it. That is true of a first jump from inside the band, but the next jump starts from the doubled value and doubles it again.

Nothing in the loop pulls `walk` back. The noise is small and has no preferred direction, so it cannot offset a factor of two per jump. The distance from zero therefore grows exponentially with the number of jumps. `percent` presumably draws evenly from 0 to 99, which means about one jump per hundred rows, so a scene of a few thousand rows already contains dozens of doublings.

A concrete case, with the noise left out: a walk at 12 jumps to -24, then to 48, then to -96, and after ten jumps it stands at 12288. The axis runs from -20 to 15. A double overflows at the 1024th power of two, so roughly a thousand jumps, or about 100000 rows, turn `walk` into an infinity. From then on it only changes sign.

The tests do not fail because of this, which is why it is easy to miss. They compare two ways of drawing the same data, and both ways receive the same far-off values. What remains of the temperature channel is the flat runs at -20 and the near-vertical lines between those runs, the huge values and the jumps. Sloping lines inside the band, lines that leave it at a moderate angle and vertices close to its edges occur only near the start of the data, although these are the cases where merging and clipping have the most to decide.

The remedy is to make the jump's factor depend on where the walk is. Below a distance of 20 from zero the jump still multiplies by -2, and from 20 outwards it multiplies by -0.5. With the same start and no noise, 12 goes to -24 as before, but the next jump brings it to 12 and the one after that to -24 again. A walk at -10 goes to 20 and back to -10. A jump now leads beyond the band or back towards it, and it always changes sign, so both edges get their turn.

I considered clamping the jump to fixed limits with the doubling kept. That would prevent the overflow, but the walk would then mostly leap from one limit to the other, both outside the band, and the noise would rarely carry it back in. Restarting the walk at a random place would work too, but it needs another draw from `random`, which shifts every later draw. With the factor chosen from `walk` alone, the sequence of draws is the same as today, so the flat runs keep their places and the humidity, wind and rain readings keep their values. Only the temperature values outside the flat runs change, and only from the first jump that starts at least 20 from zero.

The walk still has no hard limit, because noise can carry it some way out between two jumps. That is harmless: the farther out it is, the more a halving takes off, so excursions shrink again instead of compounding. I do not want a clamp on the noise as well, since occasional distant values are useful input for the drawing.

The axis limits matter in three places: the value of the flat runs, the view that `loadScene` sets, and the check of the readings. I keep them in one `GroupView` constant, so that the check cannot drift away from the band the chart really uses. The flat value stays -20 and the view stays {-20, 15, true, true}. The comment above `wanderingChannels` should also say that the temperature is the channel that wanders and that it keeps doing so over any number of rows.

The test should look at the readings directly, because a comparison of two drawings cannot reveal poor input. It takes 20000 and 300000 rows, seeded with the row count, and requires readings below, inside and above the band in each stretch of 10000 rows. Readings exactly on an edge must not count; otherwise the flat runs at -20 could pass for readings inside. Under the present jump the later stretches have no reading strictly inside the band, so the test catches this fault. A check of the whole data at once would be satisfied by the first few hundred rows.

The exact values of a normal distribution depend on the standard library, so the test asks only for at least one reading of each sort and not for particular counts. A stretch of 10000 rows holds about a hundred jumps, which makes an empty count very unlikely. The existing comparisons need no change, but they now compare many more real temperature lines. Their expectation still follows from the contract of `SeriesDrawing`, which promises the same lines from the summaries and from the row walk, and the same pixels in every mode.

@@ -13,9 +13,17 @@
 
 using Drawing = CChartCtrl::SeriesDrawing;
 
-// Channels that wander beyond both edges of their axes, stay flat for a while (also on the
-// edges of the band, where lines without length decide what is drawn), miss single readings
-// and long runs of them, and jump; integer steps put many vertices on the same pixel rows.
+// The axis of the temperature channel, the one that wanders.
+constexpr GroupView kTemperatureView{-20, 15, true, true};
+
+// A jump doubles a walk that is nearer to zero than this and halves one that is not, so that
+// the walk neither settles in the band nor leaves it for good.
+constexpr double kFarFromZero = 20;
+
+// Channels that wander beyond both edges of their axes (the temperature, over any number of
+// rows), stay flat for a while (also on an edge of the band, where lines without length decide
+// what is drawn), miss single readings and long runs of them, and jump; integer steps put many
+// vertices on the same pixel rows.
 std::vector<Series> wanderingChannels(int rows, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -28,13 +36,13 @@
     int missingFor = 0;
     for (int row = 0; row < rows; ++row) {
         walk += noise(random) * 0.8;
-        if (percent(random) == 0)
-            walk = -walk * 2; // a jump across the band and beyond it
+        if (percent(random) == 0) // a jump across zero: out beyond the band, or back towards it
+            walk *= std::abs(walk) < kFarFromZero ? -2.0 : -0.5;
         if (flatFor > 0)
             --flatFor;
         else if (percent(random) < 2)
             flatFor = runLength(random);
-        temperature.push_back(flatFor > 0 ? -20.0 : walk);
+        temperature.push_back(flatFor > 0 ? kTemperatureView.viewMinimum : walk);
         if (missingFor > 0)
             --missingFor;
         else if (percent(random) < 1)
@@ -65,7 +73,7 @@
     loadRows(chart, rows, wanderingChannels(std::max(rows, window.last + 1), seed), window.first,
              window.last);
     MeasurementFile &file = chart.file();
-    file.groupView(UnitGroup::Temperature) = {-20, 15, true, true};
+    file.groupView(UnitGroup::Temperature) = kTemperatureView;
     file.groupView(UnitGroup::RelativeHumidity) = {20, 100, false, true};
     file.groupView(UnitGroup::WindSpeed) = {0, 6, false, true};
     file.groupView(UnitGroup::RainHeight) = {3, 8, false, true};
@@ -80,6 +88,48 @@
     else
         chart.RenderAsShown(dc, {0, 0, 900, 500});
     return dc.primitives();
+}
+
+// How many readings lie below the band of an axis, between its edges and above it. Readings on
+// an edge, such as those of the flat runs, count nowhere.
+struct BandCounts
+{
+    int below = 0;
+    int inside = 0;
+    int above = 0;
+};
+
+BandCounts countByBand(const Values &values, int first, int rows, const GroupView &view)
+{
+    BandCounts counts;
+    for (int row = first; row < first + rows; ++row) {
+        const std::optional<double> &value = values[static_cast<std::size_t>(row)];
+        if (!value)
+            continue;
+        if (*value < view.viewMinimum)
+            ++counts.below;
+        else if (*value > view.viewMaximum)
+            ++counts.above;
+        else if (*value > view.viewMinimum && *value < view.viewMaximum)
+            ++counts.inside;
+    }
+    return counts;
+}
+
+TEST(SeriesDrawingTest, TemperatureWandersAcrossItsBandInEveryStretchOfRows)
+{
+    constexpr int kStretch = 10000;
+    for (const int rows : {20000, 300000}) {
+        const std::vector<Series> channels = wanderingChannels(rows, static_cast<unsigned>(rows));
+        for (int first = 0; first < rows; first += kStretch) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, stretch from row " << first);
+            const BandCounts counts =
+                countByBand(channels.front().values, first, kStretch, kTemperatureView);
+            EXPECT_GT(counts.below, 0);
+            EXPECT_GT(counts.inside, 0);
+            EXPECT_GT(counts.above, 0);
+        }
+    }
 }
 
 TEST(SeriesDrawingTest, SummariesGiveTheLinesOfTheRowWalk)
